When the render fuzzer fails, it prints a single line. For a wrong cell that line gives one position, even if half the terminal is wrong. If only the cell's rendition is at fault, both sides of the message read alike. Nothing says which steps of the binary input led there, what size the terminal had, where the cursors stood or what the renderer sent, so every crash has to be decoded by hand. A failure should describe all of this readably after its first line. What passes and what fails must stay the same.

The whole report of a failure is one fprintf in `fail`: the program's name and the string it was given, then abort. For most checks that string is a fixed sentence such as "the cursor elsewhere than the BIOS cursor", which gives neither of the two positions. The fuzzer saves the input, but the input is a byte script, and a person has to decode it before knowing what the screen went through.

The cell check is the most talkative one, and it still stops too early. `check_cells` calls `fail` at the first cell that differs, so a row drawn one line too low, a whole page that did not move and one stray glyph all produce the same kind of message. Those are different renderer faults, and the shape of the damage is what tells them apart.

That check also has a case where its message says nothing useful. The condition includes `!look.plain`, but the text gives only the glyph and the attribute. If cell 3,5 shows a bold A in attribute 7 and video memory holds 65 in 7, today's line reads "terminal cell 3,5 shows A in 7, video memory holds 65 in 7". The two sides agree, and the reader is left wondering why the check failed. With the new `cell_fault`, the same line ends with ", with a rendition beyond its colours".

I want three things in the report: the rows that are wrong, shown and wanted side by side; the state at the failure, meaning the size, row map, cursors and output bytes; and the steps that led there. The rows belong to the cell check alone. After a cursor failure they would add nothing, and before the first frame the terminal is not supposed to match video memory at all. So `check_cells` adds the rows to its own message, and `fail` adds the rest for every check.

The obvious way to get the steps is to build a description of each one as it runs. I reject that, because the fuzzer runs this path constantly and nearly every description would be thrown away. Instead `run_step` notes the step's kind and the range of input bytes it took, and the text is made only in `step_text`, once something has failed. `world.steps` is cleared at the start of each input and keeps its capacity, so the running cost is a small push per step.

Decoding afterwards works because the input outlives the failure: `fail` aborts while `LLVMFuzzerTestOneInput` is still running on the same data. `step_text` reads the recorded range through the same `Reader`, which gives zero once its bytes run out. A step cut short by the end of the input is therefore described with the same padding it ran with.

The end of the range is only known after the step has run, so a step that fails midway has just its naming byte recorded. That is harmless, because the steps that run checks are `frame` and `cursor_only`, and neither takes arguments. The steps that do take arguments change the world and return, after which `to` is set to the reader's position.

Take the input bytes 00 00 00 00 01 03 00. The first three are the header: 25 rows, 80 columns, CR and LF left alone. If the second frame drew something wrong, today's output would be the one line about the first bad cell. The new report follows that with "start: 25 rows, 80 columns", then "byte 3: frame 1", "byte 4: page by 3" and "byte 6: frame 2". Because the offsets are into the input, someone can go straight to the byte they want to alter.

Frames need some care. Only the first 64 frame steps render, and later ones do nothing, so a plain list would suggest frames that never went out. `steps_text` counts them and marks those past `frame_limit` as not rendered. It counts for itself rather than using `world.frames`, because that is set back to zero for the exit's frame. A `leaving` flag, set at the same point, lets the report say that the failure came at the exit and not in the last step listed.

Long inputs can hold a great many steps, so the list stops at the last 40 and says how many came before. The saved input still has everything. The frame numbers are counted from the beginning, so they remain right when early steps are left out.

For the output I print `out`, with every control sequence on a line of its own and anything outside printable ASCII as hex. Passing UTF-8 through would look nicer, but a stray raw byte is one of the faults this fuzzer looks for, and it must not reach the developer's own terminal. The length is cut to the buffer's capacity, since one of the checks fires exactly when that buffer has filled. `again` is printed only when it holds something. It is empty after every frame that passes, so bytes in it mean that the unchanged-screen check is the one that failed.

The report must not trip over the fault it describes. `circumstances` prints the row map's numbers but never uses them as an index, because `check_map` may be failing precisely because the map is wrong. `row_faults` does read video memory through the map, but it only runs from `check_cells`, which `frame` calls after `check_map` has accepted the map. `fail` and `require` have to move below `row_map` and the `size_of` helper that the report uses, and they still come before the checks that call them.

The verdicts have to stay exactly as they are. `shows` asks for the glyph and the attribute everywhere, and for a plain rendition only on cells that show the screen, which is what the present condition does. Beyond the screen the wanted cell is a blank in attribute -1. Its glyph now comes from `glyph_text(pc::blank)` instead of a literal space, and code page 437 keeps printable ASCII as itself, so it is the same string. The two wordings of the first line also stay, apart from the ending for a wrong rendition, so anything that groups crashes by that line should keep working for the rest.

To try this out, I would break the renderer locally in a few ways: skip a row, leave a rendition on, and send a byte on an unchanged screen. The first should list the skipped row with what it shows and what is wanted, the second should name the rendition, and the third should print the second frame's bytes. The existing seeds should still pass silently, since nothing is written to stderr unless a check fails.

@@ -4,6 +4,7 @@
 // terminal emulator, which must then show the rows of video memory that the row map puts on the
 // terminal, cell for cell, with the cursor where the BIOS has it, and nothing beyond them; the
 // frame must hold only what the renderer may send, and a frame of an unchanged screen nothing.
+// A failure is reported with the steps that led to it, the terminal's state and the bytes sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 
 // The typed line's reader, as the core's word reader hands it.
 constexpr uint16_t reader_capacity = 128;
+
+// The steps a failure's report lists: the last ones, since long inputs hold thousands.
+constexpr std::size_t reported_steps = 40;
+
+// A step as it was run, noted in passing and put into words only when a check fails.
+struct StepTaken {
+    uint8_t kind;      // a fuzz::Step
+    std::size_t from;  // where its bytes start in the input, the one that names it first
+    std::size_t to;    // past the last byte it took
+};
 
 struct World {
     // As the terminal machine holds it: the whole segment, so that the echo of a cursor
@@ -49,21 +60,17 @@
     pc::PromptLine line;
     bool prompt_open;
     int frames;
+    // For the report of a failure.
+    const uint8_t* input;
+    std::size_t input_size;
+    std::vector<StepTaken> steps;
+    bool leaving;  // the input's steps are over: the exit's frame and what follows it
 };
 
 World world;
 FrameBuffer out;
 FrameBuffer again;
 std::unique_ptr<e2e::Emulator> emulator;
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "lorimand_render_fuzz: %s\n", what.c_str());
-    std::abort();
-}
-
-void require(bool holds, const char* what) {
-    if (!holds) fail(what);
-}
 
 const std::string& glyph_text(uint8_t character) {
     static const std::vector<std::string> texts = [] {
@@ -143,6 +150,127 @@
               " Zeile: " + number + std::string(7 - number.size(), ' ') +
                   "Filename: LORIMAND.TXT             \x18 \x19 PGUP PGDOWN HOME END  ESC ",
               pc::status_attribute);
+}
+
+// A place as the reports give it, counted from 1.
+std::string place(int row, int column) {
+    if (row < 0 || column < 0) return "no known place";
+    return std::to_string(row + 1) + "," + std::to_string(column + 1);
+}
+
+std::string terminal_text(TerminalSize size, bool no_line_controls) {
+    return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns" +
+           (no_line_controls ? ", CR and LF altered" : "");
+}
+
+// A step in words, from the bytes it took, read as the step itself read them.
+std::string step_text(const StepTaken& step) {
+    Reader in{world.input + step.from + 1, step.to - step.from - 1};
+    const uint8_t first = in.byte();
+    const uint8_t second = in.byte();
+    switch (step.kind) {
+        case fuzz::frame: return "frame";
+        case fuzz::page: return "page by " + std::to_string(static_cast<int8_t>(first));
+        case fuzz::cell_run: {
+            const uint8_t attribute = in.byte();
+            return "cell_run at " + place(first % pc::screen_rows, second % pc::screen_columns) +
+                   " in " + std::to_string(attribute) + ", " + std::to_string(in.byte()) +
+                   " characters";
+        }
+        case fuzz::one_cell: {
+            const int at = (first | second << 8) % pc::screen_cells;
+            const uint16_t cell = in.word();
+            return "one_cell at " + place(at / pc::screen_columns, at % pc::screen_columns) +
+                   ": " + std::to_string(cell & 0xFF) + " in " + std::to_string(cell >> 8);
+        }
+        case fuzz::open_prompt: return "open_prompt";
+        case fuzz::type_key:
+            return std::string("type_key ") + ((first & 1) != 0 ? "control " : "character ") +
+                   std::to_string(second);
+        case fuzz::close_prompt: return "close_prompt";
+        case fuzz::place_cursor: return "place_cursor at " + place(first, second);
+        case fuzz::resize: return "resize to " + terminal_text(size_of(first, second), false);
+        case fuzz::trash:
+            return "trash, " + std::to_string(first) + " bytes" +
+                   ((first & 1) != 0 ? ", the CR and LF flag turned over" : "");
+        case fuzz::exit_scroll: return "exit_scroll";
+        case fuzz::cursor_only: return "cursor_only";
+        case fuzz::document: return "document, " + std::to_string(first) + " bytes";
+        default: return "an unknown step";
+    }
+}
+
+// The input as a script to read: the terminal at the start, then the last steps, each with the
+// offset of its first byte, and the frames numbered from the input's first.
+std::string steps_text() {
+    Reader header{world.input, world.input_size};
+    const uint8_t rows = header.byte();
+    const TerminalSize size = size_of(rows, header.byte());
+    const bool no_line_controls = (header.byte() & 1) != 0;
+    std::string text = "  start: " + terminal_text(size, no_line_controls) + "\n";
+    const std::size_t count = world.steps.size();
+    const std::size_t left_out = count > reported_steps ? count - reported_steps : 0;
+    if (left_out > 0) text += "  (" + std::to_string(left_out) + " earlier steps)\n";
+    int frames = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StepTaken& step = world.steps[i];
+        if (step.kind == fuzz::frame) ++frames;
+        if (i < left_out) continue;
+        text += "  byte " + std::to_string(step.from) + ": " + step_text(step);
+        if (step.kind == fuzz::frame)
+            text += frames <= frame_limit ? " " + std::to_string(frames)
+                                          : " past the limit, not rendered";
+        text += '\n';
+    }
+    if (world.leaving) text += "  the exit\n";
+    return text;
+}
+
+// Terminal output that is safe to print: each control sequence on a line of its own, every byte
+// but printable ASCII in hex.
+std::string readable(const FrameBuffer& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t length = std::min(bytes.length, FrameBuffer::capacity);
+    std::string text = std::to_string(bytes.length) + " bytes";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<uint8_t>(bytes.bytes[i]);
+        if (i == 0 || b == pc::escape) text += "\n  ";
+        if (b == pc::escape) {
+            text += "ESC ";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text + "\n";
+}
+
+// Where a check failed. The row map is only printed, never followed: it may be what is wrong.
+std::string circumstances() {
+    const RowMap map = row_map();
+    std::string text = "steps:\n" + steps_text();
+    text += "terminal: " + terminal_text(world.size, world.front.no_line_controls) + "\n";
+    text += "row map: " + std::to_string(map.rows) + " rows, " + std::to_string(map.columns) +
+            " columns, first " + std::to_string(map.first) + ", top " + std::to_string(map.top) +
+            ", scrolled " + std::to_string(map.scrolled) + "\n";
+    text += "cursor: " + place(world.cursor.row, world.cursor.column) + " on the screen, " +
+            place(emulator->cursor_row(), emulator->cursor_column()) + " on the terminal, " +
+            (emulator->cursor_visible() ? "shown" : "hidden") + "\n";
+    text += "last output: " + readable(out);
+    if (again.length > 0) text += "output for the unchanged screen: " + readable(again);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "lorimand_render_fuzz: %s\n%s", what.c_str(), circumstances().c_str());
+    std::abort();
+}
+
+void require(bool holds, const char* what) {
+    if (!holds) fail(what);
 }
 
 // The row map on its own terms, since the cell checks take its word for which rows are shown:
@@ -163,29 +291,88 @@
         require(pc::terminal::terminal_row(map, row) >= 0, "the cursor's row out of sight");
 }
 
+// What a cell of the terminal must show.
+struct Wanted {
+    uint8_t character;
+    int attribute;  // -1 beyond the screen: the terminal's own colours
+};
+
+// The row of video memory that the row map puts on a row of the terminal, null beyond them.
+const uint16_t* shown_row(const RowMap& map, int row) {
+    if (row >= map.rows) return nullptr;
+    return world.video + pc::terminal::row_start(pc::terminal::screen_row(map, row));
+}
+
+Wanted wanted_cell(const RowMap& map, const uint16_t* cells, int column) {
+    if (cells == nullptr || column >= map.columns) return {pc::blank, -1};
+    return {pc::cell_character(cells[column]), pc::cell_attribute(cells[column])};
+}
+
+bool shows(const e2e::CellLook& look, const Wanted& wanted) {
+    return look.glyph == glyph_text(wanted.character) && look.attribute == wanted.attribute &&
+           (look.plain || wanted.attribute < 0);
+}
+
+std::string cell_fault(int row, int column, const e2e::CellLook& look, const Wanted& wanted) {
+    const std::string cell = "terminal cell " + place(row, column);
+    const std::string shown = " shows " + look.glyph + " in " + std::to_string(look.attribute);
+    if (wanted.attribute < 0) return cell + ", beyond the screen," + shown;
+    return cell + shown + ", video memory holds " + std::to_string(wanted.character) + " in " +
+           std::to_string(wanted.attribute) +
+           (look.plain ? "" : ", with a rendition beyond its colours");
+}
+
+// A row for the report: its glyphs, and its attributes as column:attribute where they change.
+struct RowLook {
+    std::string glyphs;
+    std::string colours;
+    int last = -1;
+
+    void add(int column, const std::string& glyph, int attribute) {
+        glyphs += glyph;
+        if (column == 0 || attribute != last)
+            colours += " " + std::to_string(column + 1) + ":" + std::to_string(attribute);
+        last = attribute;
+    }
+};
+
+// Every row of the terminal with a wrong cell, as it is and as it should be.
+std::string row_faults(const RowMap& map) {
+    std::string text;
+    for (int row = 0; row < world.size.rows; ++row) {
+        const uint16_t* cells = shown_row(map, row);
+        RowLook is;
+        RowLook should_be;
+        int faults = 0;
+        for (int column = 0; column < world.size.columns; ++column) {
+            const e2e::CellLook look = emulator->cell(row, column);
+            const Wanted wanted = wanted_cell(map, cells, column);
+            if (!shows(look, wanted)) ++faults;
+            is.add(column, look.glyph, look.attribute);
+            should_be.add(column, glyph_text(wanted.character), wanted.attribute);
+        }
+        if (faults == 0) continue;
+        text += "\nterminal row " + std::to_string(row + 1) + ", ";
+        text += cells == nullptr
+                    ? "beyond the screen"
+                    : "screen row " + std::to_string(pc::terminal::screen_row(map, row) + 1);
+        text += ", wrong cells: " + std::to_string(faults);
+        text += "\n  shows  |" + is.glyphs + "|\n  wanted |" + should_be.glyphs + "|";
+        text += "\n  colours shown: " + is.colours + "\n  colours wanted:" + should_be.colours;
+    }
+    return text;
+}
+
 // What the terminal shows: the rows of video memory that the row map puts on it, as far as its
 // columns reach, and blanks in the terminal's own colours wherever it shows none of the screen.
 void check_cells(const RowMap& map) {
     for (int row = 0; row < world.size.rows; ++row) {
-        const uint16_t* cells =
-            world.video + pc::terminal::row_start(pc::terminal::screen_row(map, row));
+        const uint16_t* cells = shown_row(map, row);
         for (int column = 0; column < world.size.columns; ++column) {
             const e2e::CellLook look = emulator->cell(row, column);
-            if (row >= map.rows || column >= map.columns) {
-                if (look.glyph != " " || look.attribute != -1)
-                    fail("terminal cell " + std::to_string(row + 1) + "," +
-                         std::to_string(column + 1) + ", beyond the screen, shows " + look.glyph +
-                         " in " + std::to_string(look.attribute));
-                continue;
-            }
-            const uint16_t cell = cells[column];
-            if (look.glyph != glyph_text(static_cast<uint8_t>(cell & 0xFF)) ||
-                look.attribute != cell >> 8 || !look.plain) {
-                fail("terminal cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) +
-                     " shows " + look.glyph + " in " + std::to_string(look.attribute) +
-                     ", video memory holds " + std::to_string(cell & 0xFF) + " in " +
-                     std::to_string(cell >> 8));
-            }
+            const Wanted wanted = wanted_cell(map, cells, column);
+            if (!shows(look, wanted))
+                fail(cell_fault(row, column, look, wanted) + row_faults(map));
         }
     }
 }
@@ -339,7 +526,11 @@
 }
 
 void run_step(Reader& in) {
-    switch (in.byte() % fuzz::step_count) {
+    const std::size_t from = in.at;
+    const auto kind = static_cast<uint8_t>(in.byte() % fuzz::step_count);
+    // The steps that can fail take no bytes but their name: what is noted here is all of them.
+    world.steps.push_back({kind, from, in.at});
+    switch (kind) {
         case fuzz::frame: frame(); break;
         case fuzz::page:
             world.top += static_cast<int8_t>(in.byte());
@@ -358,6 +549,7 @@
         case fuzz::document: document(in); break;
         default: break;
     }
+    world.steps.back().to = in.at;
 }
 
 // A terminal as the machine finds it at start: nothing known of what it shows.
@@ -375,6 +567,10 @@
     world.top = 0;
     world.prompt_open = false;
     world.frames = 0;
+    world.input = in.data;
+    world.input_size = in.size;
+    world.steps.clear();
+    world.leaving = false;
     emulator = std::make_unique<e2e::Emulator>(world.size.rows, world.size.columns);
 }
 
@@ -394,6 +590,7 @@
     Reader in{data, size};
     start(in);
     while (!in.done()) run_step(in);
+    world.leaving = true;
     world.frames = 0;  // the exit's frame goes out whatever came before
     frame();
     leave();
